parseMail returns the body of a message marked format=flowed exactly as it was wrapped for transport. A paragraph the sender typed as a single line arrives cut into several, and lines that were padded with a leading space keep it. We want the text of such messages to read as it was written: wrapped lines rejoined, including inside quoted passages, with quote marks, blank lines and the "-- " signature line kept. The DelSp=yes variant should be honoured too. Text without the flowed marking must come back as it does today.

Today parseMail takes the part that firstPlainText finds and assigns take(g_mime_text_part_get_text(text)) straight to mail.text. That call gives the decoded characters of the part, but format=flowed is a convention layered on top of those characters, and nothing here looks at it. The content type is only examined in firstPlainText, where it has to be text/plain. Its parameters are not considered there.

In a flowed body, a line that ends in a space is a soft break: the next line continues the same paragraph. The sender's mail program inserts these breaks to keep lines short in transit. It may also put a space in front of a line that would otherwise be misread, for example one that starts with "From " or with a literal ">". A reader is expected to undo both, and whoever consumes mail.text currently gets neither undone. receive_email.cpp stores the whole result of parseMail, so the wrapped form travels on with the message.

Take a flowed part whose decoded text is "Please send the \r\nreport.\r\n". The present assignment keeps that string, two lines with a trailing space on the first. With the new code it becomes "Please send the report.\r\n". The space before the break stays, because it is also the space between the two words. With DelSp=yes that space belongs to the break, so "Donau \r\nschiff\r\n" has to become "Donauschiff\r\n".

I want this to happen only when the content type says so. Plenty of ordinary plain text has stray trailing spaces, and guessing from them would merge lines that the sender meant to keep apart. So a small helper compares a content type parameter without regard to letter case, and plainText returns the decoded text untouched unless format is flowed. The delsp parameter is only consulted after that. GMime already exposes the parameters through g_mime_content_type_get_parameter, so I do not need to parse the header myself.

Quoting needs the most care. The number of leading ">" characters is the quote depth, and a soft break may only join lines of equal depth. For "> I can \r\n> come.\r\nFine.\r\n" the present result is the same string, and the new result is "> I can come.\r\nFine.\r\n". The second line's quote mark goes because that line is now part of the first, while the first line keeps its "> ". If a quoted line ends in a space and the next line has a different depth, the paragraph is closed with its own line ending instead, so a reply never runs into the text it answers.

The space after a quote mark is formally the same padding as a leading space on an unquoted line. I still write it back when the depth is above zero, since "> text" is the form that people and any code looking for quotes most likely expect. On an unquoted line the padding is removed, so " From here" becomes "From here". One consequence is that a padded " >" comes out as a plain ">" at the start of a line, which is what the sender typed.

Two kinds of line must not be absorbed. The signature separator "-- " ends in a space but is not a soft break, so it neither joins the line after it nor gets pulled into an open paragraph before it. The other is an empty line. Read strictly, a flowed line followed by an empty one would swallow the empty one as the end of the paragraph. Some programs probably leave a trailing space on the last line of a paragraph, and losing the gap would fuse two paragraphs, so I let an empty line close the open one and then stand by itself.

Line endings are kept as they come. The loop splits at "\n" and treats a preceding "\r" as part of the ending, so it works whichever of the two forms GMime hands over. The ending of a soft line is remembered and only written if the paragraph turns out to close there, either at a line that may not join or at the end of the text. A last line without any ending gets none added.

I considered putting the joining inside the assignment in parseMail, or wrapping the part in one of GMime's stream filters. A function over a string_view is easier to follow, and it keeps parseMail a list of field reads. firstPlainText can also keep its single job of choosing the part.

Tests should go through parseMail. They should cover the two joining examples above, a DelSp=yes body, a change of quote depth after a soft break, "-- " directly after a soft line, and a blank line after a trailing space. One more should send the first example without the format parameter and expect both lines back with the trailing space intact, because that guards the messages that must not change.

@@ -4,7 +4,8 @@
  * builds a GMimeMessage from an in-memory stream, and reads the address lines, subject, date and
  * first plain-text body part from it. addressesOf flattens a parsed list, including group members,
  * into bare addresses. Strings allocated by GMime are passed to take(), which copies and frees
- * them.
+ * them. Body text that its content type marks as format=flowed has its soft line breaks joined
+ * again; other text is returned as decoded.
  */
 #include "runtime/net/mime_message.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace rt::net {
@@ -34,6 +36,12 @@
   const char* raw = g_mime_object_get_header(object, name);
   if (!raw) return {};
   return take(g_mime_utils_header_decode_text(nullptr, raw));
+}
+
+// True when the content type carries the parameter with this value, in any letter case.
+bool hasParameter(GMimeContentType* type, const char* name, const char* value) {
+  const char* found = g_mime_content_type_get_parameter(type, name);
+  return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
 std::string addressLine(GMimeMessage* m, GMimeAddressType type) {
@@ -61,6 +69,48 @@
   }
 }
 
+// Joins the soft line breaks of format=flowed text (RFC 3676). Only lines of equal quote depth are
+// joined; an empty line or the signature separator "-- " always stands by itself.
+std::string unflow(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the last line ended in a soft break whose ending is not written yet
+  std::size_t openDepth = 0;
+  std::string_view openEnding;
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    std::string_view body = text.substr(0, lf);
+    std::string_view ending = lf == std::string_view::npos ? "" : "\n";
+    text.remove_prefix(body.size() + ending.size());
+    if (!ending.empty() && !body.empty() && body.back() == '\r') {
+      body.remove_suffix(1);
+      ending = "\r\n";
+    }
+    const std::size_t depth = std::min(body.find_first_not_of('>'), body.size());
+    body.remove_prefix(depth);
+    const bool stuffed = !body.empty() && body.front() == ' ';
+    if (stuffed) body.remove_prefix(1);
+    const bool signature = body == "-- ";
+    if (open && (depth != openDepth || signature || body.empty())) {
+      out += openEnding;
+      open = false;
+    }
+    if (!open) {
+      out.append(depth, '>');
+      if (depth > 0 && stuffed) out += ' ';  // a quoted line keeps its "> "
+    }
+    const bool soft = !signature && !body.empty() && body.back() == ' ';
+    if (soft && delSp) body.remove_suffix(1);
+    out += body;
+    if (!soft) out += ending;
+    open = soft;
+    openDepth = depth;
+    openEnding = ending;
+  }
+  if (open) out += openEnding;
+  return out;
+}
+
 // The first text/plain part that is not an attachment, depth first.
 GMimeTextPart* firstPlainText(GMimeObject* part) {
   if (!part) return nullptr;
@@ -77,6 +127,14 @@
   if (!g_mime_content_type_is_type(type, "text", "plain")) return nullptr;
   if (GMIME_IS_PART(part) && g_mime_part_is_attachment(GMIME_PART(part))) return nullptr;
   return GMIME_TEXT_PART(part);
+}
+
+// The decoded text of a part, unflowed when its content type asks for it.
+std::string plainText(GMimeTextPart* part) {
+  std::string text = take(g_mime_text_part_get_text(part));
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (!hasParameter(type, "format", "flowed")) return text;
+  return unflow(text, hasParameter(type, "delsp", "yes"));
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
   const char* subject = g_mime_message_get_subject(m);
   mail.subject = subject ? subject : "";
   mail.date = decodedHeader(GMIME_OBJECT(m), "Date");
-  if (GMimeTextPart* text = firstPlainText(g_mime_message_get_mime_part(m))) mail.text = take(g_mime_text_part_get_text(text));
+  if (GMimeTextPart* text = firstPlainText(g_mime_message_get_mime_part(m))) mail.text = plainText(text);
   g_object_unref(m);
   return mail;
 }
